Calling ENC_INIT_CARD on an encoder card that has already been counting corrupts its extended positions. The counters restart from 0, but the next update treats that jump as real motion, so a position moves although the axis stood still. After a re-initialisation, each axis's extended position should keep its value and grow only by what the restarted counter counts. The register writes ENC_INIT_CARD sends should stay the same.

ENC_INIT_CARD writes each axis a control byte without the run bit, which holds its counter at 0, and then sets kRun so that counting starts again. It changes enc_ctrl and nothing else in the card record. The update, however, works out motion as the signed 16-bit step from enc_prev, the count seen by the previous update, to the present count. After a re-initialisation enc_prev still holds a count from before the restart, so the next update compares counts from two different runs of the counter.

Suppose axis 1 has enc_prev 1000 and an extended position of 1000, and the application calls ENC_INIT_CARD to change the counting mode. With the shaft still, the next update reads 0, takes a step of -1000 and the position falls to 0. Starting from 40000 for both values, the step from 40000 to 0 is taken the short way round as +25536, so the position becomes 65536. With enc_prev set to 0 by the initialisation, the step is 0 in both cases and the positions stay 1000 and 40000. If the restarted counter has reached 5, the first case gives 1005 instead of 5.

I put the hold write and the new previous count into one helper, hold_at_zero, because they belong together: the counter is at 0 exactly while the run bit is clear, so 0 is the right previous count before kRun is set again. Calling ENC_RESET_ENCODER32 from the initialisation would be the obvious alternative, but it reads the counters, which adds register accesses, and it sets an axis's position to 0. Reading back after the start would also drop any pulses that arrive between the run write and the read. Storing 0 needs no request and loses none of the pulses counted after the start.

Motion between the last update and the initialisation disappears with the old counter value. An application that needs it should run an update first; I don't want the initialisation to do that on its own, since it would change what the card sees. On the first initialisation after program start enc_prev is already 0, so nothing differs there. ENC_RESET_ENCODER stays as it is, because its documented contract is that the next update counts the jump to 0 as motion. The karvo-io tool calls ENC_RESET_ENCODER32 as well as ENC_INIT_CARD, so it probably never depends on the old jump.

A test should bring the three axes to different positions, one of them above 32768, call ENC_INIT_CARD, and check that ENC_GET_ENCODER32 returns the same values while the counters read 0. It should then move a counter by a few counts and expect just that much more. It should also pin the six control writes in order: the three held bytes for registers 0, 1 and 2, then the same bytes with the run bit.

@@ -22,6 +22,18 @@
 
 // Axis n's control register is n - 1; its count byte reads from register n.
 void write_control(uint8_t card_no, int index) { outb(card_no, index, card[card_no].enc_ctrl[index]); }
+
+// Puts the axis in the given counting mode with its counter held at 0 and the
+// byte select idle. The count seen by the previous update belongs to the
+// counter's old run, so it becomes 0 as well: the next update then steps from
+// where the counter really starts. The extended position keeps its value.
+void hold_at_zero(uint8_t card_no, int index, uint8_t mode)
+{
+    card_record &c = card[card_no];
+    c.enc_ctrl[index] = static_cast<uint8_t>((mode & kModeMask) | kSelectIdle);
+    write_control(card_no, index);
+    c.enc_prev[index] = 0;
+}
 
 uint16_t read_count(uint8_t card_no, int index)
 {
@@ -71,10 +83,10 @@
         return;
     card_record &c = card[card_no];
     const uint8_t modes[kAxes] = {mode1, mode2, mode3};
-    for (int i = 0; i < kAxes; ++i) {
-        c.enc_ctrl[i] = static_cast<uint8_t>((modes[i] & kModeMask) | kSelectIdle);
-        write_control(card_no, i);
-    }
+    // All three counters are held before the first one runs again. Motion not
+    // yet taken up by an update is lost with the old counts.
+    for (int i = 0; i < kAxes; ++i)
+        hold_at_zero(card_no, i, modes[i]);
     for (int i = 0; i < kAxes; ++i) {
         c.enc_ctrl[i] = static_cast<uint8_t>(c.enc_ctrl[i] | kRun);
         write_control(card_no, i);
